The version tests leave part of how a module is recognised unchecked. A wrong answer is tried only with its first byte changed, and no test checks that the bare text G8v is enough for contact. Please cover answers that are wrong at the second or third byte, and accepted answers from three bytes up to ten. A device that merely resembles the module must not pass for it.

The loop over faults and versions has three ways to miss the answer: a silent module, "X8v1.07" and "G8". Only one of them is a full-length wrong answer, and it differs from "G8v1.07" at the first byte. "G8" fails because it is too short, not because a byte is wrong. CModuleLink::Connect is documented as returning true when the module answers the version command with "G8v...", so three bytes decide the outcome, yet the cases exercise a wrong value in just one of them.

That gap matters for a plausible mistake. Suppose the recognition checked only that the answer begins with 'G' and is at least three bytes long. "X8v1.07" would still be refused for its first byte and "G8" for its length, so the three present cases would not notice. With "G9v1.07" and "G8w1.07" in the same loop, that version would report contact twice where OperationStage::NoContact is expected. Each string differs from "G8v1.07" in a single byte, so a failure points directly at the comparison that went wrong. The existing loop is the right home for them, because they need the same expectations as the other wrong answers. The comment above the loop counts the cases, so it has to say five instead of three.

Refusals alone do not fix the boundary, because a check that demands too much would refuse all these answers as well. I therefore want a separate test for accepted answers, since its expectations are the opposite: the stage is Completed, the version comes back as sent, the pane shows it and there is no message box. The shortest input is "G8v", one byte more than the refused "G8". If the recognition wanted at least one byte after the prefix, "G8v" would end in NoContact and the test would fail.

Two further inputs vary what follows the prefix. "G8v9.99" is another seven-byte version, which rules out a comparison against one particular version number. "G8vX8v1.07" is ten bytes long and contains the refused text "X8v1.07" after the prefix, so it shows that the position of the match counts. It also suits the version buffer, which must hold at least 11 bytes including a terminating zero: ten bytes are the most such a buffer can carry, and they should come back whole. All three are plain ASCII, so text conversion plays no part in the result.

I keep to StartModule, ShowVersion, log.pane and messageBoxes rather than calling Connect directly, because what matters is what the user is shown. The test also checks that the port is closed after each answer, and the version is attached to the stage and pane checks so that a failing pass names its input. The recognition itself most likely sits behind Connect, and I expect it to satisfy these cases as it stands, since they follow from its documented contract. No production code has to change.

@@ -58,10 +58,12 @@
 TEST_F(VersionOperationTest, AModuleWithoutTheRightAnswerCountsAsAbsent) {
     sim::Faults silent;
     silent.silent = true;
-    // Three ways to miss the answer: a module that stays silent, an answer that differs at its
-    // first byte, and an answer cut off after two bytes.
+    // Five ways to miss the answer: a module that stays silent, answers that differ only at their
+    // first, second or third byte, and an answer cut off after two bytes.
     for (const auto& [faults, version] : {std::pair{silent, std::string("G8v1.07")},
                                           std::pair{sim::Faults{}, std::string("X8v1.07")},
+                                          std::pair{sim::Faults{}, std::string("G9v1.07")},
+                                          std::pair{sim::Faults{}, std::string("G8w1.07")},
                                           std::pair{sim::Faults{}, std::string("G8")}}) {
         // The boxes are cleared on each pass, so each case is checked against its own single box.
         messageBoxes.clear();
@@ -76,6 +78,23 @@
             // within 0.01 s.
             EXPECT_NEAR(ElapsedSeconds() - start, 4 * (0.740 + 0.020 + 0.200), 0.01);
         }
+    }
+}
+
+TEST_F(VersionOperationTest, AnAnswerIsAcceptedByItsFirstThreeBytes) {
+    // "G8v" alone is the shortest answer that counts as contact. The text after it may be another
+    // version number, or even hold an answer that would be refused on its own. The last one is
+    // exactly ten bytes long and is shown whole.
+    for (const std::string& version : {std::string("G8v"),
+                                       std::string("G8v9.99"),
+                                       std::string("G8vX8v1.07")}) {
+        StartModule({}, {}, version);
+        const OperationResult result = ShowVersion();
+        EXPECT_EQ(result.stage, OperationStage::Completed) << version;
+        EXPECT_EQ(result.version, version);
+        EXPECT_EQ(log.pane, kContactLines + "Wersja modułu : " + version + "\r\n") << version;
+        EXPECT_TRUE(messageBoxes.empty()) << version;
+        EXPECT_FALSE(line.isOpen) << version;
     }
 }
 
